The inter prediction tests check only a few hand-picked vectors. The 4-tap filter is compared exactly for one phase of one tap set. No prediction is ever given a residual, field blocks are not predicted at all, and the hard-step case asserts that a byte is at most 255.

Please have the tests compare exact pixels for every luma and chroma sub-pixel phase, in one and two directions, and for all 17 tap sets. They should also cover predictions with a residual and the rows of field blocks. Both the processor's routines and the plain ones need checking, because a wrong phase or stride would pass today.

The tests reach the predictor through the `predict` helper, which accepts a `residual`, although none of the tests I am changing passes one. The array of zeros is therefore used each time, and the residual step inside each filter routine goes unchecked from here. `ResidualSumsClampTo0And255` does use real residual values, but it calls `mq6d_add_residual` directly and looks at only two of its 64 results.

The filter cases are just as narrow. The chroma test compares one vector, (3, 5). The 4-tap test compares one vector, (2, 0), with tap set 3, which is phase 4 in the horizontal direction only. A swapped row in the tap table, or a mistake in the vertical pass, would go unnoticed. The two-direction 4-tap case on the hard step asserts `ASSERT_LE(out_at(o, x, y), 255)`, but `out_at` returns a value read from a `uint8_t`, so that assertion cannot fail.

Field blocks are missing for a structural reason. `place` always sets `row_step` to 1, and `predict` allocates `Plane::W * 8` bytes. A block with a row step of 2 writes its last row 14 plane rows down, so the present buffer is too small for it. Both helpers need a `row_step` argument that defaults to 1, and the output size has to grow with it. The existing calls then keep their meaning.

I could write more cases in the present style, with the expected formula repeated inside each test. That suits one vector, but it becomes unreadable for a sweep over phases, directions and tap sets, and copied formulas tend to drift apart. I prefer one slow model, `model_predict`, that works out each pixel from the plane. The worked cases with literal numbers stay beside it: taps 32 and 96, and the whole-pixel copy. A mistake in the model would then show up against them.

The model takes the floor of the vector as its start and the remaining fraction as the phase in eighths, so luma quarters are doubled and chroma fractions are used as they are. This agrees with the quarter-pixel test, where vector -1 blends columns 59 and 60 with weights 32 and 96. A phase of 0 returns the pixel itself, so one-direction vectors and whole-pixel vectors need no separate branch.

For two directions, the model runs the horizontal pass first, rounds, and then runs the vertical pass. The present chroma test spells out exactly this order for the bilinear filter. I use the same order for the 4-tap filter and clamp after each pass, as the name of the 4-tap test says. The predictor probably shares that order, since its 4-tap routine takes `taps_x` before `taps_y`, just as the bilinear one does.

The vectors in the sweep need some care. The filter starts at the lower address of two positions: the integer position and its neighbour in the vector's direction. If both components are positive or both are negative, that address is the floor corner. If a diagonal goes right and towards lower rows, the lower address belongs to the neighbour, which is one column further on. The model does not describe that rule, so `vectors_within` produces only vectors whose components do not differ in sign. These still reach every pair of phases.

The sweeps are small enough to be exhaustive. A reach of 3 covers each luma fraction on both sides of zero, and a reach of 7 does the same for chroma. The 4-tap test runs the luma vectors through all 17 sets, and its old vector (2, 0) with set 3 is one of them. The old chroma vector (3, 5) is likewise inside the chroma sweep, so no present check is lost.

The residual case uses a gentle slope instead of the usual pattern. That pattern wraps at 256 and has hard jumps, where a 4-tap filter can overshoot, and I do not want this test to depend on how an overshoot combines with a residual. The slope is `40 + (x + 2 * y) / 4`, so the pixels these blocks read lie between 83 and 91, and only the residual can push a result out of range. The residual values run from -200 to 194 and are all different, so a transposed or shifted residual is caught.

With the zero vector, the pixel at (60, 60) on that slope is 85. With the zero residual that `predict` substitutes today, the result would be 85. The new case adds -200 at index 0 and expects 0. Index 5 adds -15 to 86 and expects 71. Index 54, which is row 6 and column 6, adds 194 to 89 and expects 255. I assert both clamped corners as literals as well, for each vector and filter.

For a field block, take the vector (-1, 0) at (60, 61) on the usual pattern. The first output pixel blends 186 and 189 into 188 with either row step. The next output row is where they part. With the fixed row step of 1, it comes from plane row 62, where 198 and 202 give 201. With a row step of 2, it comes from plane row 63, where 210 and 215 give 214, and it lands two plane rows down in the output. I keep this vector as a worked check beside the model, and I use horizontal vectors only, because the row step alone settles what they read.

The comparison covers the whole output buffer. The model leaves zeros outside the block, so a routine that writes a ninth column, or touches the other field's rows, fails as well. This matters most for the field case, where the rows in between belong to the other field.

Prediction goes through the `mq6_pred_dsp` table, which holds the plain routines until the set-up picks versions for the processor. Once a test has run the set-up, the plain routines are probably not exercised again on an ordinary machine. `check_predict` therefore predicts twice, the second time with `mq6_pred_dsp_plain` in the table, and restores the table before it asserts anything. A failure cannot leave the wrong routines behind for later tests. The sweeps call `mq6_test_global_init` themselves, so they also mean the same thing when run alone.

A broken filter would fail for most vectors at once, so the check stops at the first fatal failure in a test and names the vector, row, column and whether the plain routines were in use. The helpers use `std::min` and `std::max`, so `<algorithm>` has to be included. The opening comment should also mention the model, the residual and the field rows.

@@ -1,8 +1,10 @@
-// Inter prediction on worked values: the filters' taps and phases, the lower-address
+// Inter prediction on worked values and against a model that works pixel by pixel: the
+// filters' taps and phases, the residual, the rows of field blocks, the lower-address
 // rule, the adaptive choice, clamping, the prediction-block loop filter and the variance,
 // and reads kept inside the reference allocation for vectors far outside the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +29,7 @@
                 px[y * W + x] = (uint8_t)((x * 7 + y * 13 + (x * y) % 5) & 255);
     }
     int at(int x, int y) const { return px[y * W + x]; }
-    Mq6PredPlace place(int x, int y, int chroma = 0) const
+    Mq6PredPlace place(int x, int y, int chroma = 0, int row_step = 1) const
     {
         Mq6PredPlace p;
         p.plane_offset = 0;
@@ -35,7 +37,7 @@
         p.rows = H;
         p.x = x;
         p.y = y;
-        p.row_step = 1;
+        p.row_step = row_step;
         p.chroma = chroma;
         return p;
     }
@@ -52,14 +54,86 @@
 }
 
 std::vector<uint8_t> predict(const Plane& pl, const Mq6PredSettings& s, int x, int y, Mq6Mv mv,
-                             int chroma = 0, const int16_t* residual = nullptr)
+                             int chroma = 0, const int16_t* residual = nullptr, int row_step = 1)
 {
     static const int16_t zero[64] = {};
-    std::vector<uint8_t> out(Plane::W * 8, 0);
+    // The block's rows lie row_step plane rows apart in the output too.
+    std::vector<uint8_t> out(Plane::W * 8 * row_step, 0);
     uint8_t work[192];
-    Mq6PredPlace p = pl.place(x, y, chroma);
+    Mq6PredPlace p = pl.place(x, y, chroma, row_step);
     mq6d_predict_block(&s, pl.px.data(), &p, mv, residual ? residual : zero, out.data(), work);
     return out;
+}
+
+int clamp255(int v)
+{
+    return std::min(std::max(v, 0), 255);
+}
+
+// One pass over four neighbouring pixels, the second of them at the vector's floor. set is
+// a 4-tap set, or -1 for the bilinear pair; phase 0 keeps the pixel.
+int model_pass(const int v[4], int set, int phase)
+{
+    if (phase == 0) return v[1];
+    const int32_t* t = set < 0 ? mq6_bilinear_taps[phase] : mq6_bicubic_taps[set][phase];
+    if (set < 0) return (v[1] * t[0] + v[2] * t[1] + 64) >> 7;
+    return clamp255((v[0] * t[0] + v[1] * t[1] + v[2] * t[2] + v[3] * t[3] + 64) >> 7);
+}
+
+// What predict() must give in the filter modes 0 and 1: for each pixel the horizontal pass
+// on four rows, the vertical pass on their results, then the residual. It starts at the
+// vector's floor, which is the lower address only while the components of a diagonal
+// vector have the same sign; field blocks are given horizontal vectors.
+std::vector<uint8_t> model_predict(const Plane& pl, const Mq6PredSettings& s, int x, int y,
+                                   Mq6Mv mv, int chroma, const int16_t* residual, int row_step)
+{
+    const int set = s.filter_mode == 1 && !chroma ? s.tap_set : -1;
+    const int shift = chroma ? 3 : 2, mask = (1 << shift) - 1;
+    const int fx = (mv.x & mask) << (3 - shift), fy = (mv.y & mask) << (3 - shift);
+    x += mv.x >> shift;
+    y += mv.y >> shift;
+    std::vector<uint8_t> out(Plane::W * 8 * row_step, 0);
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            int down[4];
+            for (int k = 0; k < 4; k++) {
+                int across[4];
+                for (int i = 0; i < 4; i++)
+                    across[i] = pl.at(x + c + i - 1, y + row_step * (r + k - 1));
+                down[k] = model_pass(across, set, fx);
+            }
+            int v = model_pass(down, set, fy) + (residual ? residual[8 * r + c] : 0);
+            out[row_step * r * Plane::W + c] = (uint8_t)clamp255(v);
+        }
+    return out;
+}
+
+// Every vector of up to reach each way whose components do not differ in sign.
+std::vector<Mq6Mv> vectors_within(int reach)
+{
+    std::vector<Mq6Mv> all;
+    for (int y = -reach; y <= reach; y++)
+        for (int x = -reach; x <= reach; x++)
+            if (x * y >= 0) all.push_back(Mq6Mv{(int16_t)x, (int16_t)y});
+    return all;
+}
+
+// Holds a prediction against the model, by the routines in use and by the plain ones; the
+// bytes around the block must keep their zeros. Only a test's first failure is reported.
+void check_predict(const Plane& pl, const Mq6PredSettings& s, int x, int y, Mq6Mv mv,
+                   int chroma = 0, const int16_t* residual = nullptr, int row_step = 1)
+{
+    const std::vector<uint8_t> want = model_predict(pl, s, x, y, mv, chroma, residual, row_step);
+    const Mq6PredDsp in_use = mq6_pred_dsp;
+    for (int plain = 0; plain < 2 && !testing::Test::HasFatalFailure(); plain++) {
+        if (plain) mq6_pred_dsp = mq6_pred_dsp_plain;
+        const std::vector<uint8_t> got = predict(pl, s, x, y, mv, chroma, residual, row_step);
+        mq6_pred_dsp = in_use;
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(got[i], want[i])
+                << "vector " << mv.x << ", " << mv.y << ", row " << i / Plane::W << ", column "
+                << i % Plane::W << (plain ? ", plain routines" : "");
+    }
 }
 
 int out_at(const std::vector<uint8_t>& o, int x, int y)
@@ -78,6 +152,14 @@
                       (pl.at(59 + x, 60 + y) * 32 + pl.at(60 + x, 60 + y) * 96 + 64) >> 7);
 }
 
+TEST(Mq6Predict, LumaQuartersUseTheBilinearFilterInModeZero)
+{
+    mq6_test_global_init();
+    Plane pl;
+    for (int profile = 0; profile < 2; profile++)
+        for (Mq6Mv mv : vectors_within(3)) check_predict(pl, settings(profile, 0), 60, 60, mv);
+}
+
 TEST(Mq6Predict, WholePixelVectorCopiesTheShiftedBlock)
 {
     Plane pl;
@@ -85,43 +167,38 @@
     std::vector<uint8_t> o = predict(pl, settings(1, 1), 60, 60, Mq6Mv{4, -4});
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) ASSERT_EQ(out_at(o, x, y), pl.at(61 + x, 59 + y));
-}
-
-TEST(Mq6Predict, ChromaEighthsUseTheTwoDirectionBilinearFilter)
-{
-    Plane pl;
-    std::vector<uint8_t> o = predict(pl, settings(1, 1), 40, 40, Mq6Mv{3, 5}, 1);
-    const int32_t *tx = mq6_bilinear_taps[3], *ty = mq6_bilinear_taps[5];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            int a = (pl.at(40 + x, 40 + y) * tx[0] + pl.at(41 + x, 40 + y) * tx[1] + 64) >> 7;
-            int b = (pl.at(40 + x, 41 + y) * tx[0] + pl.at(41 + x, 41 + y) * tx[1] + 64) >> 7;
-            ASSERT_EQ(out_at(o, x, y), (a * ty[0] + b * ty[1] + 64) >> 7);
-        }
+    // Eight units each way: two luma pixels, one chroma pixel.
+    for (int y = -8; y <= 8; y += 8)
+        for (int x = -8; x <= 8; x += 8)
+            for (int chroma = 0; chroma < 2; chroma++)
+                check_predict(pl, settings(1, 1), 60, 60, Mq6Mv{(int16_t)x, (int16_t)y}, chroma);
+}
+
+TEST(Mq6Predict, ChromaEighthsUseTheBilinearFilterInBothModes)
+{
+    mq6_test_global_init();
+    Plane pl;
+    for (int mode = 0; mode < 2; mode++)
+        for (Mq6Mv mv : vectors_within(7)) check_predict(pl, settings(1, mode), 40, 40, mv, 1);
 }
 
 TEST(Mq6Predict, BicubicTapsOfTheTapSetAndPerPassClamping)
 {
+    mq6_test_global_init();
     Plane pl;
     Mq6PredSettings s = settings(1, 1);
+    for (int set = 0; set < 17; set++) {
+        SCOPED_TRACE(set);
+        s.tap_set = (uint8_t)set;
+        for (Mq6Mv mv : vectors_within(3)) check_predict(pl, s, 60, 60, mv);
+    }
+    // A hard step overshoots and is clamped after the pass.
     s.tap_set = 3;
-    // (2, 0): half a pixel right, phase 4 of set 3.
-    std::vector<uint8_t> o = predict(pl, s, 60, 60, Mq6Mv{2, 0});
-    const int32_t* t = mq6_bicubic_taps[3][4];
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) {
-            int v = (pl.at(59 + x, 60 + y) * t[0] + pl.at(60 + x, 60 + y) * t[1] +
-                     pl.at(61 + x, 60 + y) * t[2] + pl.at(62 + x, 60 + y) * t[3] + 64) >>
-                    7;
-            ASSERT_EQ(out_at(o, x, y), v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    // A hard step overshoots and is clamped after the pass.
     Plane step;
     for (int y = 0; y < Plane::H; y++)
         for (int x = 0; x < Plane::W; x++) step.px[y * Plane::W + x] = x < 64 ? 0 : 255;
-    o = predict(step, s, 60, 60, Mq6Mv{-2, -2});
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) ASSERT_LE(out_at(o, x, y), 255);
+    check_predict(step, s, 60, 60, Mq6Mv{-2, -2});
+    std::vector<uint8_t> o = predict(step, s, 60, 60, Mq6Mv{-2, -2});
     EXPECT_EQ(out_at(o, 0, 0), 0);
     EXPECT_EQ(out_at(o, 7, 0), 255);
 }
@@ -149,6 +226,29 @@
               predict(pl, bicubic, 60, 60, Mq6Mv{5, 0}));
 }
 
+TEST(Mq6Predict, CopiesAndFiltersAddTheResidualInRasterOrder)
+{
+    mq6_test_global_init();
+    // A gentle slope, 83 to 91 where the blocks read: only the residual leaves 0..255.
+    Plane slope;
+    for (int y = 0; y < Plane::H; y++)
+        for (int x = 0; x < Plane::W; x++)
+            slope.px[y * Plane::W + x] = (uint8_t)(40 + (x + 2 * y) / 4);
+    // All different, -200 at index 0 and 194 at index 54.
+    alignas(16) int16_t res[64];
+    for (int i = 0; i < 64; i++) res[i] = (int16_t)(i * 37 % 401 - 200);
+    const Mq6Mv vectors[] = {{0, 0}, {4, 4}, {1, 0}, {0, 3}, {2, 1}, {-3, -2}};
+    for (int mode = 0; mode < 2; mode++)
+        for (int chroma = 0; chroma < 2; chroma++)
+            for (Mq6Mv mv : vectors) {
+                check_predict(slope, settings(1, mode), 60, 60, mv, chroma, res);
+                std::vector<uint8_t> o =
+                    predict(slope, settings(1, mode), 60, 60, mv, chroma, res);
+                EXPECT_EQ(out_at(o, 0, 0), 0);
+                EXPECT_EQ(out_at(o, 6, 6), 255);
+            }
+}
+
 TEST(Mq6Predict, ResidualSumsClampTo0And255)
 {
     uint8_t src[64], dst[64];
@@ -156,8 +256,24 @@
     int16_t res[64];
     for (int i = 0; i < 64; i++) res[i] = i % 2 ? 300 : -300;
     mq6d_add_residual(src, 8, res, dst, 8);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 255);
+    for (int i = 0; i < 64; i++) ASSERT_EQ(dst[i], i % 2 ? 255 : 0);
+}
+
+TEST(Mq6Predict, FieldBlocksReadAndWriteEveryOtherRow)
+{
+    mq6_test_global_init();
+    Plane pl;
+    for (int field = 0; field < 2; field++)
+        for (int mode = 0; mode < 2; mode++)
+            for (int x = -4; x <= 4; x++)
+                check_predict(pl, settings(1, mode), 60, 60 + field, Mq6Mv{(int16_t)x, 0}, 0,
+                              nullptr, 2);
+    // The second field, a quarter pixel left: taps 32 and 96 on rows 61, 63, ...
+    std::vector<uint8_t> o = predict(pl, settings(0, 0), 60, 61, Mq6Mv{-1, 0}, 0, nullptr, 2);
+    for (int y = 0; y < 16; y += 2)
+        for (int x = 0; x < 8; x++)
+            ASSERT_EQ(out_at(o, x, y),
+                      (pl.at(59 + x, 61 + y) * 32 + pl.at(60 + x, 61 + y) * 96 + 64) >> 7);
 }
 
 TEST(Mq6Predict, FarVectorsReadInsideTheBorderedPlane)
